The classic and flat check box glyph and the classic radio glyph each work out their checked, inactive and flat frame-control flags in separate code that says the same thing twice. A fix to one can easily miss the other, and the two controls would then drift apart in the same grid. Keep that logic in one place, with every glyph drawn exactly as it is today.

`classicRadio` starts from `DFCS_BUTTONRADIO`, adds `DFCS_CHECKED`, `DFCS_INACTIVE` and `DFCS_FLAT` from three booleans, and calls `DrawFrameControl` on a square at x, y. The default case of the check box switch does the same from `DFCS_BUTTONCHECK`, with its own tests of `Checked`, `Style == csFlat` and `!Enabled`, and ends in the same `DrawFrameControl` call on a square of side `s`. The check box adds only one thing of its own: a grayed box also gets `DFCS_BUTTON3STATE` and is always marked as checked.

The two differ in the base flags and in what counts as on, so I want a helper that takes the base flags as a parameter. I'll call it `classicButton`; it takes the canvas, position, size, kind, and the on, disabled and flat booleans. `classicRadio` stays as a one-line function that passes `DFCS_BUTTONRADIO`. I could drop it and pass the kind at every radio call, but its short signature says what is drawn, and keeping it unchanged means its callers need no change. I also don't want a grayed parameter on the shared helper, because a radio button has no such state and would have to pass a meaningless false.

The grayed state is the one part that needs care. Today `Grayed` adds `DFCS_CHECKED` even when `Checked` is false, and that combination can really occur: cell painting passes the cell's boolean and the grayed flag as independent arguments. So the check box has to pass `Checked || Grayed` as the on state and put `DFCS_BUTTON3STATE` into the kind. I add that bit to `DFCS_BUTTONCHECK` with an or instead of choosing between the two constants, so the result does not depend on the numeric value of either. The order in which the flags are combined does not matter, since they are only or-ed together.

Take a flat, enabled box with `Checked` false and `Grayed` true. The present code gives `DFCS_BUTTONCHECK | DFCS_BUTTON3STATE | DFCS_CHECKED | DFCS_FLAT`. With the helper, the kind is `DFCS_BUTTONCHECK | DFCS_BUTTON3STATE`, on is true and flat is true, which gives the same set. A disabled classic box that is checked but not grayed gives `DFCS_BUTTONCHECK | DFCS_CHECKED | DFCS_INACTIVE` both ways. The rectangle is also the same: x and y are still centred from `s`, and the helper builds the square from x, y and that size.

No caller should notice anything, so a test should pin down pixels. It would render the check box in `csClassic` and `csFlat` for each combination of checked, grayed and enabled, and compare each image with a direct `DrawFrameControl` call using the expected flags. Grayed without checked is the most valuable case, because forgetting the `|| Grayed` would break only that one. One classic radio, on and disabled, would cover the forwarding in `classicRadio`.

@@ -54,11 +54,12 @@
     canvas.DrawImage(x, y, masked);
 }
 
-// Draws a system frame-control radio button as a size-by-size square whose top-left corner is at
-// x, y, with its checked, inactive and flat flags taken from the three booleans.
-void classicRadio(TCanvas &canvas, int x, int y, int size, bool on, bool disabled, bool flat)
-{
-    unsigned state = DFCS_BUTTONRADIO;
+// Draws a system frame-control button as a size-by-size square whose top-left corner is at x, y.
+// The kind holds the DFCS_BUTTON... flags that select the control; the checked, inactive and flat
+// flags are added from the three booleans.
+void classicButton(TCanvas &canvas, int x, int y, int size, unsigned kind, bool on, bool disabled, bool flat)
+{
+    unsigned state = kind;
     if (on)
         state |= DFCS_CHECKED;
     if (disabled)
@@ -66,6 +67,12 @@
     if (flat)
         state |= DFCS_FLAT;
     DrawFrameControl(canvas, Rect(x, y, x + size, y + size), DFC_BUTTON, state);
+}
+
+// The radio button among the frame-control buttons.
+void classicRadio(TCanvas &canvas, int x, int y, int size, bool on, bool disabled, bool flat)
+{
+    classicButton(canvas, x, y, size, DFCS_BUTTONRADIO, on, disabled, flat);
 }
 
 // While it lives, a right-to-left grid's glyph is drawn left to right: on a
@@ -196,18 +203,12 @@
         const int s = cl.CheckSize;
         const int x = ARect.Left + (ARect.Right - ARect.Left - s) / 2;
         const int y = ARect.Top + (ARect.Bottom - ARect.Top - s) / 2;
-        unsigned state = DFCS_BUTTONCHECK;
-        if (Checked)
-            state |= DFCS_CHECKED;
-        // Grayed adds the three-state and checked flags, which shows the mixed look even when
+        // A grayed box is a three-state one drawn as checked, which shows the mixed look even when
         // Checked is false.
+        unsigned kind = DFCS_BUTTONCHECK;
         if (Grayed)
-            state |= DFCS_BUTTON3STATE | DFCS_CHECKED;
-        if (Style == csFlat)
-            state |= DFCS_FLAT;
-        if (!Enabled)
-            state |= DFCS_INACTIVE;
-        DrawFrameControl(ACanvas, Rect(x, y, x + s, y + s), DFC_BUTTON, state);
+            kind |= DFCS_BUTTON3STATE;
+        classicButton(ACanvas, x, y, s, kind, Checked || Grayed, !Enabled, Style == csFlat);
         break;
     }
     }
